When one drop holds both a folder and a photo directly inside that folder, `dropped_photos` returns that photo twice. The same happens when a folder or file is dropped twice, or when one folder arrives under two paths because one of them goes through a link. A drop is meant to replace the selection as a dialog's choice does, and a dialog does not offer the same file twice. Each file in a drop should come back once, at the place and under the path where it first appears. Files with different names must stay separate, and the order must otherwise stay as it is.

`dropped_photos` walks the URLs in order and appends to a plain `QStringList`. A local path that is not a directory is appended as it is, and a directory is replaced by its entries that match `photo_patterns()`. Nothing compares a new path with those already in `files`, so the function silently assumes that the dropped items never overlap.

That assumption fails for an ordinary gesture. A file manager with a tree view or a search view can show a folder and its contents together, so a user can select both and drag them in one go. With `/photos/trip` holding `a.jpg` and `b.png`, a drop of `/photos/trip` followed by `/photos/trip/b.png` gives `/photos/trip/a.jpg`, `/photos/trip/b.png`, `/photos/trip/b.png` today. The main window passes the list to `take_selection`, which was probably written with a dialog's choice in mind and so does not expect repeats, though that still has to be checked. Whatever it does with them, the list itself is wrong, and this function is where the overlap arises.

I want each file kept at its first appearance. The drop above then gives `a.jpg` and `b.png` once each. In the opposite order, with the photo dropped before the folder, today's result is `b.png`, `a.jpg`, `b.png`, and the new result is `b.png`, `a.jpg`. Keeping the first appearance respects the order given and needs no second pass. The name order within a folder also stays, apart from files that an earlier item has already supplied.

The simplest remedy would be `removeDuplicates()` on the finished list, but it compares only the text of the paths. Suppose `/photos/latest` is a link to `/photos/trip` and both are dropped. Today the list has four paths, two under each folder, and text comparison would leave all four because their strings differ. The comparison therefore needs a key that identifies where the file really is, while the returned path stays the one the user dropped.

`canonicalFilePath()` on each file is the obvious key, but it has two drawbacks. It is empty for a file that does not exist, and the present code passes such a path through untouched, so two different missing files would collapse into one. It also resolves a link that is itself a file, so two differently named entries in one folder could merge, although the folder yields both today. I prefer to canonicalise only the containing folder and append the entry's own name. Two paths then count as the same file when they name the same entry of the same real folder.

`QDir::canonicalPath()` is also empty when the folder does not exist, so the key needs a fallback there. I use the cleaned absolute path in that case. Without it, `/gone/a.jpg` and `/lost/a.jpg` would share the key `/a.jpg`, and the second would vanish from the list. With it, both come through just as they do now, and whatever reads the files later can deal with their absence.

The paths, the keys seen so far and the rule for adding belong together, so I put them in a small class, `DropList`, in the anonymous namespace. It has one function for a dropped file and one for a dropped folder, and both end in the same private `add`. That leaves `dropped_photos` with only the choice between the two, and neither branch can append without the check. The comment about letter case in the patterns moves along with the `entryList` call, whose filters and sort flags do not change.

The cost stays modest. A folder is canonicalised once for its whole listing rather than once per photo, and a file dropped by itself needs one canonicalisation of its parent. The lookup uses a `QSet<QString>`, because a folder can hold thousands of photos and a linear search through the list for each one would be quadratic. This needs the `QSet` header among the includes.

One limit is deliberate: the key compares names with exact letter case. A case-sensitive file system can hold `A.jpg` and `a.jpg` as two photos, and folding case would lose one of them. On a case-insensitive system, a file manager probably supplies the name as it is stored, which is also what `entryList` returns, so the keys should agree in practice. The signature of `dropped_photos` stays the same, web addresses are still skipped, and a drop without overlap gives the same paths in the same order as before.

Tests should use a temporary folder with two photos and check the exact list for folder then photo, photo then folder, and the same folder twice. Where links can be created, a linked folder dropped after its target should add nothing, and the paths should be those of the target. Two guards against merging too much are worth having as well: two missing files with the same name in different missing folders must both come back, and so must two differently named links to one image inside a dropped folder.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -65,24 +66,65 @@
     std::function<void(const QStringList&)> take_;
 };
 
+// The files of one drop, each kept once: where it first comes up, under the path it has there.
+// Dropped items can overlap (a folder along with a photo inside it, or one folder reached by two
+// paths), while a dialog's choice, which a drop stands in for, does not repeat a file.
+class DropList {
+public:
+    void add_file(const QString& path)
+    {
+        const QFileInfo file(path);
+        add(real_path(file.dir()), file.fileName(), path);
+    }
+
+    // Adds the photos directly in the folder, in name order.
+    void add_folder(const QString& path)
+    {
+        const QDir folder(path);
+        const QString place = real_path(folder);
+        // Without QDir::CaseSensitive the patterns match in any letter case.
+        for (const QString& name : folder.entryList(photo_patterns(), QDir::Files, QDir::Name | QDir::IgnoreCase))
+            add(place, name, folder.filePath(name));
+    }
+
+    const QStringList& files() const { return files_; }
+
+private:
+    // The folder's path with links resolved. A folder that does not exist has no canonical path;
+    // its absolute one still tells it from other missing folders.
+    static QString real_path(const QDir& folder)
+    {
+        const QString canonical = folder.canonicalPath();
+        return canonical.isEmpty() ? QDir::cleanPath(folder.absolutePath()) : canonical;
+    }
+
+    // Only the folder is resolved, not the file: links with names of their own stay separate.
+    void add(const QString& place, const QString& name, const QString& path)
+    {
+        const QString key = place + QLatin1Char('/') + name;
+        if (seen_.contains(key)) return;
+        seen_.insert(key);
+        files_ << path;
+    }
+
+    QSet<QString> seen_;
+    QStringList files_;
+};
+
 }  // namespace
 
 QStringList dropped_photos(const QList<QUrl>& urls)
 {
-    QStringList files;
+    DropList list;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) continue;
         const QString path = url.toLocalFile();
-        if (!QFileInfo(path).isDir()) {
-            files << path;
-            continue;
-        }
-        // Without QDir::CaseSensitive the patterns match in any letter case.
-        const QDir folder(path);
-        for (const QString& name : folder.entryList(photo_patterns(), QDir::Files, QDir::Name | QDir::IgnoreCase))
-            files << folder.filePath(name);
+        if (QFileInfo(path).isDir())
+            list.add_folder(path);
+        else
+            list.add_file(path);
     }
-    return files;
+    return list.files();
 }
 
 void accept_photo_drops(QWidget* window, std::function<void(const QStringList&)> take)
